The knobs and sliders gallery page promises spin knobs in every format, yet it has no knob for the release time kind. Its level sliders are all horizontal and all run to the very ends of the channel, so nobody can judge by eye how CBitmapSlider looks upright or with margins. Please show a release knob, a horizontal slider with margins, and a group of vertical sliders: both ends, middle, dragged, disabled and with margins. The new sliders should report their level and signals as the present ones do. Existing cases keep their control ids, places and readings.

The page exists so that someone can look at a control in each of its modes without starting the real program. Its opening comment claims knobs in every format and sliders along their travel. Neither half is quite true: the knob table has no row for ValueKind::Release, and the sliders cover only one orientation and no margins.

The slider gap is the larger one. CBitmapSlider offers setVertical and setMargins, but the loop that builds the sliders calls neither. It sets a geometry of 150 by 24, loads channel images 170 and 168 and thumb image 147, and goes straight on to range and position. A mistake in how an upright slider is painted, or in where a margin stops the thumb, would therefore never show on this page.

The obvious shortcut is to call setVertical(true) on another slider with the same image ids. I reject it, because those images are used here for a wide, low slider, and an upright one takes its length from the channel image's height. The travel would shrink to almost nothing. The control also accepts QImage objects directly, so I paint an upright channel and thumb in the page itself. That needs QImage and QPainter, and no new artwork.

The painted channel is 24 by 150 pixels with a narrow bar down its middle, and the thumb is 24 by 14. I paint the channel in two colours, since the control draws the part above the thumb from the first image and the rest from the second. With cyan above and grey below, a swapped pair or a misplaced boundary is easy to see. The thumb has a dark line across its centre, because the centre is what stands for the position. A lighter thumb marks the drag.

The second question is the wiring. The present loop body sets the id, range, page step, position and enabled state, fills the level label, connects three signals and sends the press for the dragged case. Copying all that for the vertical group would give two versions of the level formula and two sets of handlers that could drift apart. I move it into one helper, finishSlider, and both groups call it.

The order of calls matters there. The press is aimed at the centre of thumbRect(), which depends on orientation, images and margins. The caller therefore has to settle those three before finishSlider runs, and the helper's comment says so. Within the helper the sequence stays as it is now: range before position, the starting level before the connections, and the press last. The page's own press at position 200 therefore reaches the same handlers as before.

The case data can be shared too. The horizontal table uses an unnamed struct with a name, a position and two flags. I replace it with a named SliderCase that has a margin as its last member, defaulting to 0. The five present rows keep their four values, and only the margin cases spell out a fifth. Passing a margin of 0 to setMargins matches the control's own initial margins, so those sliders do not move.

Take the left-end case, position 0, as a concrete input. Under the present lines the label reads 24 - 0.5 * 254, which is -103.0 dB, and the slider's id is 1109. Under the new lines the formula, the text and the id are the same. The one detail that differs is that the helper reads slider->position() rather than the table value. Every table position lies within 0 to 254, so clamping cannot make the two disagree.

Now take the vertical cases. SliderAxis puts the first thumb centre at the start margin plus half the thumb, and the last one a full travel further on. With a 150-pixel channel and a 14-pixel thumb, position 0 sits at pixel 7 and position 254 at pixel 143. The margin case at 254 has 20 pixels at each end, so its travel is 96 and its centre stops at pixel 123. That is 20 pixels above the plain bottom case, while both labels read 24.0 dB. Under the present lines none of this can be seen at all.

The minimum of a vertical slider is at the top, which surprises anyone used to a mixing desk. The control is documented that way, so I put it in the group's heading instead of inverting the positions. The top case therefore reads -103.0 dB and the bottom one 24.0 dB.

For space I keep the page at its present size. The horizontal margin case becomes the sixth row of a three-column grid, so it fills the empty slot at x 780, y 410. The vertical group starts at x 780, y 470, with its sliders ending at y 690, above the status line at y 720. Six columns of 58 pixels end before x 1130. The numeric entries start at x 20 and x 400, so they probably end before x 780, but their real width has to be checked on screen. The heading helper needs an x and a width for this, and I give both defaults equal to the present 20 and 600, so the other headings do not shift.

The ids need some care because the status line prints them. The horizontal margin case takes 1114 and the vertical sliders take 1115 to 1120, so no slider shares an id. The release knob goes at the end of the knob table, after the "13 unknown" row, instead of next to the attack knob. Knob ids follow the row position, so a row in the middle would renumber the knobs after it. It also leaves the two partner rows next to each other, which the linking relies on. Its range of 10 to 1000 with a value of 200 is only a sample in milliseconds.

The comment on the status label calls it the target of the connections below it. Since the slider connections now live in a helper above makePage, I reword it to speak of the page. The label remains the context object of those connections, so destroying it still disconnects the handlers.

A test that builds the page could pin this down without comparing pixels. It could find 1114 and check that its thumbRect() starts further right than that of 1109, then check that 1115 to 1120 are vertical and that only 1118 among them is dragging. It could also compare the thumb of 1120 with that of 1117 for the 20-pixel difference, and check that the knob with id 2015 has the Release kind. The colours and the spacing remain a matter for the eye, which is what the page is for.

@@ -1,4 +1,5 @@
-// Gallery page: spin knobs in every format and zone state, level sliders along their travel.
+// Gallery page: spin knobs in every format and zone state, level sliders along their travel in
+// both orientations, with and without margins.
 #include "GallerySection.h"
 
 #include "controls/CBitmapSlider.h"
@@ -8,9 +9,11 @@
 #include "seams/Clock.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 namespace arx::gallery {
@@ -36,10 +39,11 @@
     return label;
 }
 
-QLabel *heading(QWidget *parent, const QString &text, int y)
+// Headings start at the page's left edge unless a group stands in a column of its own.
+QLabel *heading(QWidget *parent, const QString &text, int y, int x = 20, int width = 600)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(20, y, 600, 24);
+    label->setGeometry(x, y, width, 24);
     label->setStyleSheet(QStringLiteral("color: #e6e8eb; font-size: 15px; font-weight: bold;"));
     return label;
 }
@@ -94,6 +98,114 @@
         dialog->edit()->setText(typed);
 }
 
+// One slider as the page shows it. The margin applies to both ends of the travel.
+struct SliderCase {
+    const char *name;
+    int position;
+    bool enabled;
+    bool dragging;
+    int margin = 0;
+};
+
+// Gives a level slider its id, range and state, and reports it in its level label and the status
+// line. Orientation, images and margins must be set before, because the press of a dragged case
+// is aimed at the thumb's final place.
+void finishSlider(
+    CBitmapSlider *slider, int id, const SliderCase &row, QLabel *value, QLabel *status)
+{
+    setControlId(slider, id);
+    slider->setRange(0, 254);
+    slider->setPageStep(20);
+    slider->setPosition(row.position);
+    slider->setEnabled(row.enabled);
+    auto showLevel = [value](int position) {
+        value->setText(QStringLiteral("%1 dB").arg(24 - 0.5 * (254 - position), 0, 'f', 1));
+    };
+    // Shows the starting level once, since the connected handlers update it only when a signal
+    // arrives.
+    showLevel(slider->position());
+    // Builds one handler per signal name. The name is a string literal with static storage
+    // duration, so the captured pointer is still valid when the handler runs later.
+    auto report = [status, showLevel](const char *signal) {
+        return [status, showLevel, signal](int controlId, int position) {
+            showLevel(position);
+            status->setText(QStringLiteral("%1(%2, %3)")
+                                .arg(QLatin1String(signal))
+                                .arg(controlId)
+                                .arg(position));
+        };
+    };
+    QObject::connect(slider, &CBitmapSlider::sliderMoving, status, report("sliderMoving"));
+    QObject::connect(slider, &CBitmapSlider::sliderMoved, status, report("sliderMoved"));
+    QObject::connect(
+        slider, &CBitmapSlider::sliderDoubleClicked, status, report("sliderDoubleClicked"));
+    // Presses the left button at the thumb's centre and sends no release, leaving the press
+    // outstanding.
+    if (row.dragging) {
+        const QPoint onThumb = slider->thumbRect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, onThumb, slider->mapToGlobal(onThumb),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &press);
+    }
+}
+
+// An upright channel: a 6 px bar down the middle of a 24 x 150 image. It is painted here because
+// the numbered images this page loads are laid out for horizontal sliders.
+QImage verticalChannel(const QColor &fill)
+{
+    QImage image(24, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(9, 0, 6, 150, fill);
+    painter.end();
+    return image;
+}
+
+// The thumb for it, with a dark line across the centre, which is what marks the position.
+QImage verticalThumb(const QColor &fill)
+{
+    QImage image(24, 14, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    QPainter painter(&image);
+    painter.fillRect(3, 6, 18, 2, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Upright sliders side by side, each below its caption and level.
+void verticalSliders(QWidget *page, QLabel *status, int left, int top)
+{
+    heading(page, QStringLiteral("Vertical sliders (minimum at the top)"), top, left, 340);
+    const SliderCase sliders[] = {
+        { "top", 0, true, false },
+        { "middle", 127, true, false },
+        { "bottom", 254, true, false },
+        { "dragged", 200, true, true },
+        { "disabled", 127, false, false },
+        { "margins", 254, true, false, 20 },
+    };
+    // The slider draws the first channel image above the thumb and the second below it.
+    const QImage above = verticalChannel(QColor(0x00, 0xe5, 0xff));
+    const QImage below = verticalChannel(QColor(0x5a, 0x60, 0x69));
+    const QImage thumb = verticalThumb(QColor(0xa8, 0xad, 0xb5));
+    const QImage activeThumb = verticalThumb(QColor(0xff, 0xff, 0xff));
+    int index = 0;
+    for (const auto &row : sliders) {
+        const int x = left + index * 58;
+        caption(page, QString::fromUtf8(row.name), x, top + 28, 56);
+        auto *value = caption(page, QString(), x, top + 48, 56);
+        auto *slider = new CBitmapSlider(page);
+        slider->setGeometry(QRect(QPoint(x, top + 70), above.size()));
+        slider->setVertical(true);
+        slider->setChannelImages(above, below);
+        slider->setThumbImages(thumb, activeThumb);
+        slider->setMargins(0, row.margin, 0, row.margin);
+        // The ids follow those of the six horizontal sliders, which end at 1114.
+        finishSlider(slider, 1115 + index, row, value, status);
+        ++index;
+    }
+}
+
 QWidget *makePage()
 {
     auto *page = new QWidget;
@@ -103,8 +215,8 @@
     palette.setColor(QPalette::Window, Qt::black);
     page->setPalette(palette);
 
-    // Target of every signal connection below. It is also the connection context, so each handler
-    // is disconnected when the label is destroyed.
+    // Target of every signal connection on this page. It is also the connection context, so each
+    // handler is disconnected when the label is destroyed.
     auto *status = new QLabel(QStringLiteral("Turn a knob or drag a slider."), page);
     status->setGeometry(20, 720, 700, 24);
     status->setStyleSheet(QStringLiteral("color: #00e5ff; font-size: 12px;"));
@@ -132,6 +244,8 @@
         { "8 low partner", ValueKind::FrequencyBelowPartner, 20, 20000, 800 },
         { "9 high partner", ValueKind::FrequencyAbovePartner, 20, 20000, 1200 },
         { "13 unknown", static_cast<ValueKind>(13), 0, 10, 5 },
+        // At the end, because the ids follow the row position.
+        { "47 release", ValueKind::Release, 10, 1000, 200 },
     };
     CSpinBtn *previous = nullptr;
     int index = 0;
@@ -191,17 +305,13 @@
     // 200 gives -3.0 dB and p = 254 gives 24.0 dB.
     heading(page, QStringLiteral("Level sliders (range 0..254, shown as 24 - 0.5 x (254 - p) dB)"),
         290);
-    const struct {
-        const char *name;
-        int position;
-        bool enabled;
-        bool dragging;
-    } sliders[] = {
+    const SliderCase sliders[] = {
         { "left end", 0, true, false },
         { "middle", 127, true, false },
         { "right end", 254, true, false },
         { "while dragged", 200, true, true },
         { "disabled", 127, false, false },
+        { "with margins", 0, true, false, 20 },
     };
     index = 0;
     for (const auto &row : sliders) {
@@ -212,43 +322,16 @@
         auto *value = caption(page, QString(), x + 180, y, 80);
         auto *slider = new CBitmapSlider(page);
         slider->setGeometry(x, y + 26, 150, 24);
-        // Slider ids run from 1109 + index.
-        setControlId(slider, 1109 + index);
         slider->setChannelImages(170, 168);
         slider->setThumbImages(147, 147);
-        slider->setRange(0, 254);
-        slider->setPageStep(20);
-        slider->setPosition(row.position);
-        slider->setEnabled(row.enabled);
-        auto showLevel = [value](int position) {
-            value->setText(QStringLiteral("%1 dB").arg(24 - 0.5 * (254 - position), 0, 'f', 1));
-        };
-        // Shows the starting level once, since the connected handlers update it only when a signal
-        // arrives.
-        showLevel(row.position);
-        // Builds one handler per signal name. The name is a string literal with static storage
-        // duration, so the captured pointer is still valid when the handler runs later.
-        auto report = [status, showLevel](const char *signal) {
-            return [status, showLevel, signal](int id, int position) {
-                showLevel(position);
-                status->setText(
-                    QStringLiteral("%1(%2, %3)").arg(QLatin1String(signal)).arg(id).arg(position));
-            };
-        };
-        QObject::connect(slider, &CBitmapSlider::sliderMoving, status, report("sliderMoving"));
-        QObject::connect(slider, &CBitmapSlider::sliderMoved, status, report("sliderMoved"));
-        QObject::connect(
-            slider, &CBitmapSlider::sliderDoubleClicked, status, report("sliderDoubleClicked"));
-        // Presses the left button at the thumb's centre and sends no release, leaving the press
-        // outstanding.
-        if (row.dragging) {
-            const QPoint onThumb = slider->thumbRect().center();
-            QMouseEvent press(QEvent::MouseButtonPress, onThumb, slider->mapToGlobal(onThumb),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(slider, &press);
-        }
+        slider->setMargins(row.margin, 0, row.margin, 0);
+        // Slider ids run from 1109 + index.
+        finishSlider(slider, 1109 + index, row, value, status);
         ++index;
     }
+    // Fills the column right of the numeric entries, below the third slider column.
+    verticalSliders(page, status, 780, 470);
+
     heading(page, QStringLiteral("Numeric entry (middle of a knob)"), 500);
     // A null typed string leaves the value set by setValue in the edit.
     entry(page, QStringLiteral("gain knob at G:2.3"), 20, 530, 2.3f, QString());
